qvfxc mishandles files it cannot read or write. When the output cannot be opened, for instance a read-only .fxo or a folder given by mistake, the tool reports the failure but also tries to delete what stands at that path. A failed write to a device tries to delete the device. With --check, a folder or a file whose reading breaks off is taken for an empty or shorter effect, and a listing that cannot be written still exits 0. Builds rely on exit codes and earlier outputs, so these cases should exit 1 and leave such paths alone.

The worst of these problems is in Compile. It constructs the std::ofstream, writes, closes and tests the stream only once, at the end. That single test cannot tell a stream that never opened from one that opened and then failed, and both lead to std::remove(output.c_str()). The comment there justifies the removal with a cut effect, but a cut effect can only exist if the open succeeded.

Take an existing out.fxo with mode 0444 in a folder the user may write to, and a user who is not root. The open fails, write and close set error bits, and std::remove then succeeds, because on POSIX deleting a file needs permission on its folder and not on the file. The user reads "cannot write out.fxo" and the earlier effect is gone. If the output argument names an empty folder, the open fails as well and std::remove deletes that folder. This also contradicts the care taken just above, where compiling in memory first is meant to keep an earlier output intact.

The cure is to test the stream directly after the open and return before any removal. I want this in a helper, WriteFile, next to ReadFile, so that the rule about what may be removed is written in one place and Compile only reports the result. The message and kToolExitFailed stay the same. Only the fate of the path changes: with the read-only out.fxo, the tool still exits 1, and the file keeps its old bytes.

The removal after a failed write has to stay, since opening with std::ios::trunc has already emptied the file and what remains is incomplete. It should apply to regular files only, though. With /dev/full as the output, the open succeeds and the write fails, so today std::remove is called on the device node, and a build running as root would delete it. std::filesystem::is_regular_file with an std::error_code answers this without throwing, and an error there counts as "not regular", which means the path is left alone. The code base already uses inline constexpr variables, so C++17 is available.

I considered writing to a temporary neighbour and renaming it over the output. That would keep the earlier effect through a full disk as well, but it would replace links and break outputs such as /dev/null, which work today. The existing comment deliberately chooses removal after a failed write, and I keep that choice.

ReadFile has a quieter version of the same fault. It tests only the open and then copies through text << in.rdbuf(). The comment explains that an empty file sets the fail bit on text and that this is harmless. However, a read error also shows up on text at most, and nobody looks at it. Testing text would not help, because an empty file and a read that fails at once set the same bit. So the copy itself has to go, not just its missing check.

On Linux the simplest input that shows this is a folder, because opening one for reading succeeds and only the read fails. With --check data, where data is a folder, ReadFile returns true with no bytes today, and Check goes on as if it had an empty effect text. A disk error halfway through a file is worse, since the first part may still parse. With the new code, ReadFile returns false in both cases.

I use std::fopen, std::fread and std::ferror for the reading, not std::ifstream::read. Whether a file stream reports a failed read or treats it as the end of the file depends on the standard library implementation, whereas std::ferror separates the two directly. An empty file gives a first count of 0 with no error, so it still succeeds with no bytes. The "rb" mode keeps compiled effects untranslated, as std::ios::binary does now. The error flag stays set until it is cleared, so one test after the loop is enough. The vector may hold a partial read on failure, which is fine as long as callers test the result, as Check does.

The last spot is the end of Check, where the result of std::fputs is dropped and 0 is returned. Redirected output is normally buffered, so even a checked std::fputs could succeed while the bytes are still in memory. A short listing sent to /dev/full therefore exits 0 today and leaves nothing behind. Adding std::fflush(stdout) to the condition forces the bytes out while the exit code can still change, and the tool then prints a message on stderr and exits 1. A listing that is written normally keeps its text and its exit code.

On the includes, <sstream> is no longer needed once the string stream is gone, while <fstream> stays for the output. <filesystem> and <system_error> serve the regular-file check. I also name <cstddef> and <cstdint> directly, as this file uses std::size_t and std::uint8_t itself.

Tests should pin down the effects on disk as well as the exit codes. A read-only output, run as an ordinary user, must exit 1 and keep its bytes, and an empty folder as output must still exist afterwards. --check on a folder must exit 1, and --check with standard output on /dev/full must exit 1 too. An ordinary compile over an existing writable file should still replace it and exit 0.

@@ -1,10 +1,13 @@
 // qvfxc: compiles an effect text into our compiled form (".fxo"), or with
 // --check lists the techniques, passes and parameters of an effect text or
 // of a compiled effect.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/tool_usage.h"
@@ -25,21 +28,45 @@
     "--check prints the techniques, passes and parameters instead.\n",
 };
 
-// Fails when the file cannot be opened. An empty file succeeds with no bytes: inserting an empty
-// buffer sets the fail bit on text, not on in, and text.str() is still empty. Binary mode matters
-// because --check also takes compiled effects, whose bytes must not be translated.
+// Fails when the file cannot be opened or when reading it breaks off; bytes may then hold the part
+// read before. A folder is such a case: on Linux it opens like a file and only the first read
+// fails. An empty file succeeds with no bytes. Binary mode matters because --check also takes
+// compiled effects, whose bytes must not be translated.
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string read = text.str();
-    bytes.assign(read.begin(), read.end());
-    return true;
+    bytes.clear();
+    std::uint8_t block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in)) > 0) {
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    // A count of 0 stands for the end of the file and for an error alike; only ferror tells them
+    // apart.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// Replaces the file at path. A path that cannot be opened is left as it stands, since nothing has
+// been changed there yet. After the open an earlier file is already emptied, so a failed write
+// removes it and no cut effect is left behind for a later build step. Only a regular file is
+// removed: a device such as /dev/full fails its writes too, but is not ours to delete.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing comes before the test because buffered bytes may reach the disk only now, and a full
+    // disk would show up here.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::remove(path.c_str());
+    return false;
 }
 
 // The effect is compiled fully in memory before the output is opened, so a source that fails
-// leaves an earlier output file as it was.
+// leaves an earlier output file as it was. An output that cannot be opened is left alone as well.
 int Compile(const std::string& root, const std::string& input, const std::string& output) {
     std::vector<std::uint8_t> fxo;
     std::string error;
@@ -47,22 +74,16 @@
         std::fprintf(stderr, "%s: %s\n", input.c_str(), error.c_str());
         return kToolExitFailed;
     }
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(fxo.data()), static_cast<std::streamsize>(fxo.size()));
-    // Closing comes before the test because buffered bytes may reach the disk only now, and a full
-    // disk would show up here. A failed write removes the file, so no cut effect is left behind
-    // for a later build step.
-    out.close();
-    if (!out) {
+    if (!WriteFile(output, fxo)) {
         std::fprintf(stderr, "qvfxc: cannot write %s\n", output.c_str());
-        std::remove(output.c_str());
         return kToolExitFailed;
     }
     return 0;
 }
 
 // Text and compiled effects take the same way through here; ReadEffectModel gets the raw bytes,
-// with root for the includes of a text.
+// with root for the includes of a text. The listing is the whole result of --check, so failing to
+// write it fails the run.
 int Check(const std::string& root, const std::string& path) {
     std::vector<std::uint8_t> bytes;
     if (!ReadFile(path, bytes)) {
@@ -75,7 +96,12 @@
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
         return kToolExitFailed;
     }
-    std::fputs(DescribeEffect(model).c_str(), stdout);
+    // Redirected output is buffered, so without the flush a full disk would show up only after
+    // the exit code is settled.
+    if (std::fputs(DescribeEffect(model).c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "qvfxc: cannot write the listing of %s\n", path.c_str());
+        return kToolExitFailed;
+    }
     return 0;
 }
 
